The view tests cover when a view shows and hides, but they don't check whether it reports itself as closing. Screens need that answer to ignore taps during the last second. Pin it from a Close until the view hides or an Open cancels the close, and on a hidden view.

The opening comment lists what these tests hold the view protocol to: Open shows at once, Close hides one second later, and an Open within that second keeps the view shown. It says nothing about IsClosing, which View declares as "shown with its close pending". That query matters because a button tapped during the second would start a second way out beside the one under way. If it stayed true too long, a reopened screen could probably go on ignoring taps, and a check on IsShown alone would not reveal that.

I give the query its own test instead of adding expectations to the existing timing cases. Those cases are about the moment of hiding, whereas this one follows one state through its changes. The fixture's `view` is already shown and has no close pending, so the first check can be made without any setup. I leave out the effect on buttons, because which class turns them off still has to be checked. The test rests only on the declared meaning of IsClosing.

The frame length is 0.02 s, so Close followed by `t.Advance(0.98)` runs 49 frames, and IsClosing must still be true there. One more `t.Step()` reaches the full second, where both IsShown and IsClosing must be false. At present a view that wrongly answered false at 0.98 s, or true after hiding, would get past these tests as long as it hid on time. With the new case either mistake fails.

Three further situations are worth pinning. A view reopened after a completed close must not still count as closing, which would catch a stale routine id. An Open 0.5 s into a close must clear the state at once, before any frame runs. A Close on a view hidden through `object.SetActive(false)` must leave IsClosing false, since nothing is shown and no close should start. The opening comment gains a clause so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The view protocol: Open shows at once, Close hides one second of game time later, Close on a
-// hidden view does nothing, a view hidden by other means is not hidden again later, and an Open
-// within the second keeps the view shown.
+// hidden view does nothing, a view hidden by other means is not hidden again later, an Open
+// within the second keeps the view shown, and IsClosing holds while a shown view's close is
+// pending.
 #include "screens/View.h"
 #include "platform/engine/ButtonWidget.h"
 #include "tests/support/RecordingView.h"
@@ -109,6 +110,26 @@
     }
 }
 
+TEST_F(ViewTest, IsClosingHoldsFromACloseUntilTheHideOrAnOpen) {
+    EXPECT_FALSE(view.IsClosing()) << "shown, with no close asked for";
+    view.Close();
+    EXPECT_TRUE(view.IsClosing()) << "before any frame";
+    t.Advance(0.98);
+    EXPECT_TRUE(view.IsClosing());
+    t.Step();
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_FALSE(view.IsClosing()) << "the close is done";
+    view.Open();
+    EXPECT_FALSE(view.IsClosing()) << "shown again after a finished close";
+    view.Close();
+    t.Advance(0.5);
+    view.Open();
+    EXPECT_FALSE(view.IsClosing()) << "the Open ended the pending close";
+    object.SetActive(false);
+    view.Close();
+    EXPECT_FALSE(view.IsClosing()) << "a hidden view has nothing to close";
+}
+
 TEST_F(ViewTest, ButtonsReachOpenAndCloseByName) {
     auto& button = t->CreateObject("CloseBtn").Add<engine::ButtonWidget>();
     button.Bind(view, "Close");
